Icons painted through a painter that is itself scaled, such as one drawing a zoomed canvas, come out blocky when enlarged and ragged when shrunk. The picture is chosen from the rectangle and the device pixel ratio, and the painter's own scaling is ignored. These icons are drawn in code precisely so that they stay sharp, so they should be rendered for the size at which a scaled painter really shows them. Memory must stay within bounds while somebody zooms, so a very deep zoom may stretch a large picture. Painting without scaling must look as it does today.

The engine's `paint` works out the picture size from two things, the rectangle and the device pixel ratio. It asks `pixmap` for `rect.size() * dpr`, marks the result with that ratio and hands it to `drawPixmap`. The painter's world transform never enters the calculation, although it decides how many device pixels the rectangle finally covers.

Take a 16×16 rectangle on a device with ratio 1 and a painter scaled by 3. Today `pixmap` receives 16×16 and returns a 16-pixel square, which the painter then spreads over 48×48 device pixels. Unless the caller has switched on smooth pixmap transformation, each source pixel becomes a 3×3 block. At a scale of 0.5 the same 16-pixel square is squeezed into 8 pixels, and thin lines can drop out. Both results defeat the purpose of an icon that is drawn in code for every size.

The cure is to multiply the requested size by the scale factor of the world transform. I read that factor as the longer of the two transformed unit vectors, using `std::hypot` on `m11` with `m12` and on `m21` with `m22`. This handles rotation and mirroring properly, where `m11` alone could be zero or negative. If the two axes are scaled differently, the larger factor wins, so neither axis is enlarged from too few pixels. In the example above `pixmap` now receives 48×48, and at a scale of 0.5 it receives 8×8. At ratio 2 with a scale of 3 the square is 96 pixels.

The tempting alternative is to skip the pixmap and run `m_draw` directly on the caller's painter after a translate and a scale. That would be sharp at any zoom, but the drawing function would inherit the caller's pen, brush, opacity and composition mode. A function that clears part of its own picture would also clear whatever lies underneath it. Disabled icons need a pixmap in any case, because the style generates their look from one. Staying with pixmaps keeps the drawing functions in the surroundings they already run in.

I take the world transform and multiply by `dpr` separately, instead of using one of the painter's combined matrices. Those can already contain the device pixel ratio, which would then be counted twice. A perspective transform has no single scale factor, so it counts as 1 and keeps today's picture. A factor of zero is treated the same way, since nothing can be seen through such a transform anyway.

Zooming brings a new cost, because each step of a smooth zoom can ask for another side length. The present `m_cache` is a `QHash` that gains an entry for each new key in `pixmap`, and it would keep all those steps for as long as the engine lives. I therefore replace it with a `QCache` whose cost is counted in pixels, so that the least recently used pictures go first. The limit is two pictures of 1024×1024, which is 2097152 pixels, or about 8 MB per icon at four bytes per pixel. A discarded picture is simply drawn again when it is next needed.

The size of a single picture needs a limit as well. The zoom is cut down once it would take the side past 1024 pixels, but never below 1. A 16-pixel icon under a scale of 100 is thus rendered at 1024 instead of 1600, and the painter stretches it the rest of the way. An icon that already needs 2000 pixels without any zoom still gets its 2000. In the cache such a picture is charged as if its side were 1024, so it can still be kept, and the multiplication in the cost cannot overflow an `int`.

Even with the right size, a zoomed square rarely matches the device pixels exactly. At a scale of 1.1 the 16-unit icon covers 17.6 pixels while the pixmap has 18. I therefore turn on `SmoothPixmapTransform` for the one `drawPixmap` call when the zoom differs from 1, and afterwards put the caller's setting back. With a zoom of 1 the hint keeps the caller's value throughout.

Existing behaviour should hold for the rest of the program. `PaintedIcon` keeps its signature, and its callers only hand over a drawing function and a grid. Requests that go straight to `pixmap` still get the same side and mode handling, because only the storage behind them changes. For an unscaled painter, `dpr * zoom` equals `dpr`, so the requested size is what it is now. The factor goes through `qFuzzyCompare`, so a plain rotation with slight rounding error also counts as 1.

A test can record the painter's scale inside the drawing function. With a grid of 16, a 16×16 rectangle, ratio 1 and a painter scaled by 3, that scale should be 3, while an unscaled painter should give 1. Painting at a scale of 100 should give 64, which pins the 1024 limit. It is also worth checking that the caller's smoothing hint is unchanged after `paint`, and that a second paint at the same zoom does not call the drawing function again.

@@ -1,37 +1,68 @@
 /*
  * Wraps a drawing function in a Qt icon engine that renders it into a pixmap on demand and caches
  * each rendered size and mode. QIcon asks the engine for pixmaps or paints through it. paint
- * converts the target rectangle to device pixels, pixmap looks up or renders a square of the
+ * converts the target rectangle to device pixels, counting in the painter's own scaling, and
+ * draws the picture made for that size. pixmap looks up or renders a square of the
  * smaller side, and Render scales from grid units to that side before drawing.
  */
 #include "PaintedIcon.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QCache>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace zqv {
 
 namespace {
 
-// Paints an icon when a size of it is first needed and keeps that picture: the program starts
-// without drawing pictures nobody looks at.
+// The longest side in pixels to which a painter's zoom may take a picture. Beyond it the painter
+// stretches the picture, so that a deep zoom does not need a huge pixmap.
+constexpr int kMaxZoomedSide = 1024;
+
+// How many pixels of pictures one icon keeps: two of the largest zoomed ones.
+constexpr int kMaxCachePixels = 2 * kMaxZoomedSide * kMaxZoomedSide;
+
+// The factor by which the painter's world transform scales a picture of `side` device pixels. It
+// is cut down, though not below 1, where it would take the picture past kMaxZoomedSide. A
+// perspective transform has no single factor and counts as 1.
+qreal PainterZoom(const QPainter &painter, qreal side)
+{
+    const QTransform &world = painter.worldTransform();
+    if (!world.isAffine())
+        return 1.0;
+    qreal zoom = qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    if (side * zoom > kMaxZoomedSide)
+        zoom = qMax(1.0, kMaxZoomedSide / side);
+    return zoom > 0 && !qFuzzyCompare(zoom, 1.0) ? zoom : 1.0;
+}
+
+// Paints an icon when a size of it is first needed and keeps that picture while there is room:
+// the program starts without drawing pictures nobody looks at.
 class CPaintedIconEngine : public QIconEngine {
 public:
     CPaintedIconEngine(std::function<void(QPainter &)> draw, int grid) : m_draw(std::move(draw)), m_nGrid(grid) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Renders at device pixels, then marks the pixmap with the same ratio so it shows at the
-        // rect's logical size. For example, a 16×16 rect at ratio 2 gives a 32-pixel square.
+        // Renders at the device pixels that the rect covers, the painter's zoom included. For
+        // example, a 16×16 rect at ratio 2 gives a 32-pixel square, and a 96-pixel one if the
+        // painter is also scaled by 3. drawPixmap fits the square into the rect.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        const qreal zoom = PainterZoom(*painter, qMin(rect.width(), rect.height()) * dpr);
+        QPixmap pm = pixmap(rect.size() * (dpr * zoom), mode, state);
         pm.setDevicePixelRatio(dpr);
+        // A zoomed square seldom matches the device pixels exactly, so it is drawn smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom != 1.0);
         painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -40,16 +71,18 @@
         // The side goes in the upper bits and the mode in the low 8, so each size keeps separate
         // pictures per mode. State is ignored.
         const quint64 key = (quint64(side) << 8) | quint64(mode);
-        auto it = m_cache.constFind(key);
-        if (it != m_cache.constEnd())
-            return *it;
+        if (const QPixmap *kept = m_cache.object(key))
+            return *kept;
         QPixmap pm = Render(side);
         if (mode == QIcon::Disabled) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
         }
-        m_cache.insert(key, pm);
+        // A picture costs its pixels. One larger than any zoomed picture is charged as the
+        // largest of those, so that it can be kept too.
+        const int charged = qMin(side, kMaxZoomedSide);
+        m_cache.insert(key, new QPixmap(pm), charged * charged);
         return pm;
     }
 
@@ -77,7 +110,7 @@
 
     std::function<void(QPainter &)> m_draw;
     int m_nGrid;
-    QHash<quint64, QPixmap> m_cache;
+    QCache<quint64, QPixmap> m_cache{kMaxCachePixels};
 };
 
 }  // namespace
